FinishRotation can end its wait too early when the pawn's desired yaw is stored outside 0 to 65535: the state code goes on while the pawn still has a large turn left. The wait should judge the turn actually remaining, whichever equivalent yaw value is stored.

The poll takes the absolute difference between DesiredRotation.Yaw as stored and the current yaw masked with 0xFFFF. It ends the wait when that difference is below kRotationSettled, 2000, or above kRotationWrapped, 63535. The upper range exists for two yaws that lie close together across zero, and that reading is right only when both values lie within one turn. A negative desired yaw, or one of 65536 and more, can produce a difference above 63535 that has nothing to do with closeness, and the poll then takes it for a finished turn.

Take a desired yaw of -20000 and a current yaw of 60000. The present code gets 80000, which is above 63535, so the wait ends at once. The desired yaw is equivalent to 45536, so 14464 units of turning remain. With both yaws masked the difference is 14464, which falls in neither range, and the wait goes on. The pair already described in the code, desired 1000 and current 64800, still gives 63800 and still counts as finished.

I mask the desired yaw the same way as the current one and keep the two-range test. Folding the difference into the shorter arc and comparing it with 2000 alone would also work, but it would shift a boundary: a masked difference of 63536, exactly 2000 units across zero, finishes today, and a strict comparison with 2000 would refuse it. Because both the masking and the upper bound rest on the same turn size, I give the mask a name and derive kRotationWrapped from it and kRotationSettled. The bound stays 63535, and the two tolerances no longer have to be changed by hand together.

For a desired yaw already within 0 to 65535 the mask changes nothing, so those waits end exactly as before. Scripts that store values outside that range may now wait longer, which is the purpose; this relies on the pawn's turning code treating yaws as equivalent modulo a full turn, which it probably does but which I should check. A test should pin the -20000 and 60000 case as still waiting, -20000 with a current yaw of 45536 as finished, and the existing pair across zero as finished.

@@ -19,9 +19,11 @@
 // Seconds of falling that WaitForLanding allows before its poll begins to raise LongFall.
 constexpr float kLandingWait = 4.0f;
 constexpr s32 kRotationSettled = 2000;
-// The same tolerance seen across the wrap of a 65536-unit turn: 65535 - 2000. Change it together
-// with kRotationSettled.
-constexpr s32 kRotationWrapped = 63535;
+// Brings a yaw into one turn of 65536 units: 0 to 65535.
+constexpr s32 kYawMask = 0xFFFF;
+// The same tolerance seen across the wrap of the turn. It is meaningful only for the difference of
+// two masked yaws; an unmasked one can be further away than this without being close.
+constexpr s32 kRotationWrapped = kYawMask - kRotationSettled;
 
 // Ends the wait by clearing the state frame's latent action, so the state code can go on. The cast
 // holds only for a state's own frame, so call this from the latent polls and not from an ordinary
@@ -120,8 +122,12 @@
         EndLatent(Stack);
         return NR_NoValue;
     }
-    // The desired yaw is taken as stored; only the current yaw is masked.
-    const s32 Diff = std::abs(Pawn->DesiredRotation.Yaw - (Pawn->Rotation.Yaw & 0xFFFF));
+    // Both yaws are brought into one turn first, since either may be stored outside it. Desired
+    // -20000 and current 60000 are 80000 apart as stored, which would pass for a finished turn,
+    // although 14464 units remain.
+    const s32 Desired = Pawn->DesiredRotation.Yaw & kYawMask;
+    const s32 Current = Pawn->Rotation.Yaw & kYawMask;
+    const s32 Diff = std::abs(Desired - Current);
     // Two ranges are needed because the difference is not wrapped. Desired 1000 and current 64800
     // give 63800, which is really 1736 units apart across zero, so the turn counts as finished.
     if (Diff < kRotationSettled || Diff > kRotationWrapped) EndLatent(Stack);
